GotoLabel takes a target, but that target can only be a whole level. When a host names a clip on the stage, such as "menu", "a.b" or "/a/b", the call is refused even if the clip is there and has the label. A host page then cannot move a menu or panel inside the movie without the movie's own scripts.

Let GotoLabel reach a named clip at any depth inside a level, in dot or slash form. Letter case should not matter in movies older than version 7. Level targets keep working, and a missing clip still answers false.

GotoLabel asks TargetLevel for a level number, looks that number up in levels_ and hands the level's root to stage_.GotoLabel. TargetLevel already does more than it reports. It appends ".x" to the target, runs the result through ParseVariablePath, and so gets the level and the list of clip names. It then returns a level only when path->target is empty. The clip names are parsed correctly for a dotted target and then used only as a reason to refuse it.

The limit therefore comes from this file and not from the stage. Stage::GotoLabel takes any MovieClip, and the display tree offers Children, AsClip and the public name member. What is missing is the step between a list of names and the clip those names lead to. The comment in TargetLevel says that only whole levels can be targets, but nothing further down needs that rule.

I want the target function to return the whole VariablePath instead of an int, and a small walk to start at the level's root and go down one name at a time. The script engine could resolve such names too, because Machine has ResolvePathFrom. But the player only knows the ScriptEngine interface, which has no call for finding a clip, and PlainScriptEngine holds nothing but variables. Walking the stage's own tree works whichever engine is plugged in, and it keeps the change in this file.

The slash form needs care. ParseVariablePath accepts "/a/b:name" and "_levelN/a:name", where a colon sets off the variable, while dotted paths use a dot. Appending ".x" to "/a/b" gives "/a/b.x", which is not one of the accepted forms. So the suffix has to depend on the target: ":x" when it contains a slash, ".x" otherwise. "/" and "_root" keep their early return and now give a default VariablePath, which is level 0 with no names.

A colon inside the target is the other trap. "/a:b" names a variable of clip a, not a timeline, and becomes "/a:b:x". If the parser splits at the first colon, it returns the clip a with the name "b:x", and GotoLabel would move a although the caller never named a timeline. I therefore accept clip names only when path->name comes back as exactly "x". A path without clip names is accepted without that check, so the condition for whole levels stays as loose as it is now.

Take the target "menu" with the label "open", in a version 8 movie whose root holds a clip named "menu" with that label. Today the text becomes "menu.x", the path is level 0 with the target {menu}, the target is not empty, and GotoLabel returns false before it looks at levels_. With the new code the same path is returned, the walk finds the child "menu", and stage_.GotoLabel runs on that clip. The queued actions are then drained and the call returns true.

Take "/Menu/Page" in a version 6 movie whose clips are named "menu" and, inside it, "page". Today this is refused as well. The new code parses "/Menu/Page:x" into {Menu, Page} and compares each name without regard to ASCII case, so it reaches the inner clip. In a version 7 movie the same target finds no child called "Menu" and returns false, while "/menu/page" works.

The case rule follows the script engine, whose CaseSensitive answers version_ >= 7. A host author who copies a path out of a version 6 script should not meet a stricter rule here. I read the version from the movie of the clip being searched, because a clip can have another movie loaded into it and that movie may have a different version. Folding only A to Z is enough for ordinary instance names. Whether the engine also folds accented letters still has to be checked, but a mismatch there would only mean a refusal.

Several children can share a name. Children is a map ordered by depth, so the first match is the one at the lowest depth, and I state that in a comment so that the choice is deliberate. Only clips count as steps. A shape or a text field with a matching name is passed over, because it has no timeline to jump on and no children to search. A button is passed over too, so clips inside a button's state cannot be reached this way.

Timing matters more for clips than for levels. A new level's frame 0 runs on the next tick, so directly after a load the root exists but holds no clips. A clip target then returns false, although the same target works one tick later. Running a frame early from GotoLabel would disturb the order that Tick keeps, so I leave this as it is and describe it in the comment above the function.

Little else has to change. The signature stays, and a missing level, a missing clip and a missing label all give false before anything is drained. GotoLabel still cannot go through Drive, since Drive passes only level 0's root to its step, and its comment has to mention clips as well as levels. The comment at the top of the file should also say which timeline control reaches beyond level 0. The case-insensitive comparison uses std::ranges::equal, which requires the algorithm header.

A test should place a clip with a label inside another clip, tick once, and check that the dotted and the slash target both move the inner clip's CurrentFrame while the root's playhead stays where it was. It should check that an unknown clip name and an unknown label return false, and that "/", "_root" and "_level2" still address the roots. One pair of cases should use the same wrongly cased target against a version 6 and a version 7 movie. A last case should pin that "/a:b" is refused when a clip a exists and has the label.

@@ -4,9 +4,12 @@
  * resets the clock and supplies the FlashVars. Tick then drives time: queued loads first, next the
  * frame, timers and queued actions, and heap collection last. Calls out to the host push a slot on
  * pendingReturns_, and while a slot is there both Tick and HandleInput do nothing.
+ * The timeline controls act on level 0's root, except GotoLabel, whose target may name another
+ * level or a clip inside one.
  */
 #include "player/player.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr uint32_t kDefaultBackground = 0xFFFFFF;
+// From this movie version on, "Menu" and "menu" are different names.
+constexpr uint8_t kCaseSensitiveVersion = 7;
 
 bool IsAbsoluteUrl(std::u16string_view url) {
   if (url.starts_with(u"/") || url.starts_with(u"\\")) return true;
@@ -25,14 +30,46 @@
   return HasUrlScheme(url);
 }
 
-std::optional<int> TargetLevel(std::u16string_view target) {
-  if (target == u"/" || target == u"_root") return 0;
-  // The added ".x" turns the target into a variable path, so one parser serves both: "_level2"
-  // becomes "_level2.x", level 2 with no clip names. A clip such as "a" leaves {a} in the path and
-  // is refused, because only whole levels can be targets.
-  if (auto path = ParseVariablePath(std::u16string(target) + u".x"); path && path->target.empty())
-    return path->level;
+// The timeline a target names: a level and the clip names below its root. The variable name in the
+// answer is only the one added here and means nothing.
+std::optional<VariablePath> TimelinePath(std::u16string_view target) {
+  if (target == u"/" || target == u"_root") return VariablePath{};
+  // The added "x" turns the target into a variable path, so one parser serves both: "_level2"
+  // becomes "_level2.x", level 2 with no clip names, and "a.b" becomes "a.b.x", the clips {a, b}.
+  // Slash paths set the variable off with a colon, so "/a/b" becomes "/a/b:x".
+  bool slashes = target.find(u'/') != target.npos;
+  auto path = ParseVariablePath(std::u16string(target) + (slashes ? u":x" : u".x"));
+  // Clip names count only when the added name comes back whole: "/a:b" names a variable of the
+  // clip a, not a timeline.
+  if (path && (path->target.empty() || path->name == u"x")) return path;
   return std::nullopt;
+}
+
+bool SameName(std::u16string_view a, std::u16string_view b, bool caseSensitive) {
+  if (caseSensitive) return a == b;
+  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; };
+  return std::ranges::equal(a, b, {}, fold, fold);
+}
+
+// The clip called `name` directly below `parent`, or nullptr. Children are ordered by depth, so the
+// lowest one wins when several share the name.
+stage::MovieClip* ChildClip(const stage::MovieClip& parent, std::u16string_view name) {
+  bool caseSensitive = parent.Movie().version >= kCaseSensitiveVersion;
+  for (const auto& [depth, child] : parent.Children()) {
+    stage::MovieClip* clip = child->AsClip();
+    if (clip && SameName(clip->name, name, caseSensitive)) return clip;
+  }
+  return nullptr;
+}
+
+// Follows `names` down from `root`; no names give the root itself, a missing clip gives nullptr.
+stage::MovieClip* ClipBelow(stage::MovieClip& root, const std::vector<std::u16string>& names) {
+  stage::MovieClip* clip = &root;
+  for (const std::u16string& name : names) {
+    clip = ChildClip(*clip, name);
+    if (!clip) return nullptr;
+  }
+  return clip;
 }
 
 }  // namespace
@@ -185,13 +222,16 @@
   return Drive([&](stage::MovieClip& root) { stage_.GotoFrame(root, size_t(frame)); });
 }
 
-// Does not use Drive, which knows only level 0, while the target here may name another level.
+// Does not use Drive, which knows only level 0's root, while the target here may name another level
+// or a clip inside one. The clip must be on the stage now: a level loaded since the last tick has
+// not run its first frame, so it holds no clips yet.
 bool Player::GotoLabel(std::u16string_view target, std::u16string_view label) {
-  auto level = TargetLevel(target);
-  if (!level) return false;
-  auto it = levels_.find(*level);
+  auto path = TimelinePath(target);
+  if (!path) return false;
+  auto it = levels_.find(path->level);
   if (it == levels_.end()) return false;
-  if (!stage_.GotoLabel(*it->second.root, label)) return false;
+  stage::MovieClip* clip = ClipBelow(*it->second.root, path->target);
+  if (!clip || !stage_.GotoLabel(*clip, label)) return false;
   stage_.DrainActions();
   return true;
 }
